In the --init dialogue, one mistyped number ends the whole run. An answer such as "v5", or one outside the 32-bit range, stops the program with the bare conversion error, and everything typed before it is lost.

A refused number should instead bring a line saying what is needed, then the same question again with the same default. Input from a pipe must not hang or quietly fall back to the default: if the input ends right after a refusal, or the same question keeps getting bad answers, the run should still fail with the conversion error.

askBuildInfo takes each answer from askValue and, for a number field, passes it straight to zyl_toolsBox::toInt. toInt throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit 32 bits. Nothing in the loop catches either exception, so it leaves askBuildInfo and takes the dialogue with it. The answers given so far are only in info at that point, and the file is written only after the confirmation, so one typing slip discards all of them.

Suppose a number field currently holds 4 and the person types "v5". Today toInt throws "invalid stoi argument" and the dialogue is over. With the new code the person reads that a number from -2147483648 to 2147483647 is needed and sees the same question again, still offering 4. Typing 5 then stores 5, and pressing Enter keeps 4. An answer such as "12a" still gives 12, because toInt ignores what follows the digits, and I leave that rule alone since the configuration store shares it.

Simply looping around askValue until toInt succeeds would be wrong. askValue returns the default both for an empty line and when the input has ended, so its caller cannot tell the two apart. If "3000000000" were the last line of a pipe, a plain loop would refuse it, meet the end of the input and silently accept 4. The reading therefore moves into readAnswer, which also reports whether there was anything left to read, as lineReader::read already does. askValue becomes a thin wrapper around it, with the same signature, prompt and results, because it is declared in the header.

askNumber uses that report. If the input has ended on the first attempt, the default is converted just as it is today. If it has ended after a refusal, the loop stops and the conversion error is rethrown, so the "3000000000" example still ends in "stoi argument out of range". The loop also needs a bound, since a pipe that repeats a bad line for ever would otherwise keep the program asking for ever. The comment on longestAnswer shows that endless input is already a concern here. Three attempts per question leave a person room to correct a slip, and the third refusal ends the run with the error.

Which error to rethrow needs some thought. When answers come from a prepared list, each refusal moves all later answers up by one question. With one bad number in a complete list of eleven answers and a confirmation, the "O" meant for the confirmation lands on the last number question and is refused as well. The error worth reporting is the original one, so askBuildInfo holds one std::exception_ptr for the whole dialogue and askNumber fills it only once. The price is that a person who corrects one slip and later fails three times on another field gets the error of the first slip. I accept that, because the message names no field anyway.

A list that contains a refused answer can behave differently in one more way. If the line after the refused one is empty, it now counts as accepting the default, and the dialogue goes on. If the input then runs out before the confirmation, askValue supplies "n" and nothing is written, where today the run stops with the conversion error.

The catch clause names std::logic_error, the common base of the two exceptions that toInt throws. std::length_error shares that base, but it cannot be mistaken for a refused number: readAnswer is called outside the try block and has already turned it into the std::runtime_error about an answer that is too long. The hint goes through printOut, since it belongs to the dialogue, and the next prompt flushes it.

Tests should feed a bad number followed by a good one and check that the good one is stored along with the earlier answers. They should also cover an out-of-range number as the last line, a line of "x" repeated without end, and a complete list with one out-of-range number, which must still report the range error and leave the file untouched.

@@ -1,5 +1,6 @@
 #include "initMode.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "zyl_toolsBox/folderLock.h"
@@ -17,21 +18,53 @@
 // The answers, read as the configuration is: LF, CR LF and a lone CR end a line alike.
 zyl_toolsBox::lineReader answers(stdin);
 
-}  // namespace
+// How often one question for a number is asked before its answers are given up: bad answers without end must
+// not keep the dialogue running.
+constexpr int numberAttempts = 3;
 
-std::string askValue(const std::string& question, const std::string& defaultValue) {
+// Writes the prompt and reads one line into `answer`, which gets `defaultValue` when the line is empty or the
+// input has ended. False when the input has ended.
+bool readAnswer(const std::string& question, const std::string& defaultValue, std::string& answer) {
     if (defaultValue.empty())
         zyl_toolsBox::printOut({question, " : "});
     else
         zyl_toolsBox::printOut({question, " [", defaultValue, "] : "});
     zyl_toolsBox::flushOut();
-    std::string line;
+    bool answered = false;
     try {
-        answers.read(line, longestAnswer);
+        answered = answers.read(answer, longestAnswer);
     } catch (const std::length_error&) {
         throw std::runtime_error("Answer too long: more than 16 MiB without a line end");
     }
-    return line.empty() ? defaultValue : line;
+    if (answer.empty()) answer = defaultValue;
+    return answered;
+}
+
+// Asks for a number, again after an answer that is none. `refused` keeps the error of the dialogue's first
+// refused answer, thrown when the input or the attempts end after a refusal: in a list of answers from a pipe
+// each refusal moves the later ones up by one question, so that later errors may only follow from the first.
+std::int32_t askNumber(const std::string& question, const std::string& defaultValue, std::exception_ptr& refused) {
+    std::string answer;
+    for (int attempt = 1; attempt <= numberAttempts; ++attempt) {
+        // The end of the input does not choose the default in place of a refused answer.
+        if (!readAnswer(question, defaultValue, answer) && attempt > 1) break;
+        try {
+            return zyl_toolsBox::toInt(answer);
+        } catch (const std::logic_error&) {
+            if (!refused) refused = std::current_exception();
+        }
+        if (attempt < numberAttempts)
+            zyl_toolsBox::printOut({"A number from -2147483648 to 2147483647 is needed\n"});
+    }
+    std::rethrow_exception(refused);
+}
+
+}  // namespace
+
+std::string askValue(const std::string& question, const std::string& defaultValue) {
+    std::string answer;
+    readAnswer(question, defaultValue, answer);
+    return answer;
 }
 
 initMode::initMode(const commandOptions& options) {
@@ -65,13 +98,14 @@
 initMode::~initMode() = default;
 
 bool initMode::askBuildInfo() {
+    std::exception_ptr refused;
     for (const auto& field : buildInfoFields) {
         if (!field.question) continue;
-        const std::string answer = askValue(field.question, field.valueIn(info));
+        const std::string current = field.valueIn(info);
         if (field.text)
-            info.*field.text = answer;
+            info.*field.text = askValue(field.question, current);
         else
-            info.*field.number = zyl_toolsBox::toInt(answer);
+            info.*field.number = askNumber(field.question, current, refused);
     }
     zyl_toolsBox::printOut({"\n\n", rule, "--- build information ---\n", rule});
     printBuildInfo();
